Photos and scanned covers saved as JPEG often store their pixels sideways or upside down, with an Exif orientation value saying how to show them. CascadeBitmap loads such a picture exactly as its pixels are stored, so it appears turned or mirrored on screen. Loading a JPEG, from a file or from memory, should honour the eight Exif orientations, so the bitmap is upright and its dimensions are those of the upright picture. A JPEG with absent, damaged or out-of-range orientation data should load as it does today, and PNG loading should not change.

LoadFromBytes looks at the leading bytes, hands a PNG to detail::DecodePng and a JPEG to detail::DecodeJpeg, and keeps whatever picture comes back. For a JPEG, the only thing that happens between the signature check and the end of the branch is the decode itself. Nothing there looks at the metadata that travels with the compressed data.

That matters because a camera or scanner commonly writes its pixels in sensor order and records the turn separately, as an Exif orientation from 1 to 8. Value 1 means the stored rows are already upright. Values 2 to 4 describe a mirror or a half turn, and values 5 to 8 also exchange rows and columns. libjpeg decodes the pixels and leaves this number to the application, and the contract of DecodeJpeg speaks of scale, colour kinds and truncation but not of orientation. I take it, therefore, that nobody applies the value at present; a quick check of the codec should confirm this before I rely on it, because turning a picture twice would be as wrong as not turning it.

A small example shows the effect. Take a JPEG whose decoded picture is 3 wide and 2 high, with the rows a b c and d e f, and whose orientation is 6. Today the bitmap is 3 by 2 with exactly those rows, so the viewer sees it lying on its side. The upright picture is 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I want to do this in LoadFromBytes and not inside drawing. A bitmap that carried an orientation along would need every blit, view and pixel access to know about it, and the raw pixel access in the class promises plain rows. Turning the pixels once, right after the decode, leaves a normal picture for everything that follows. Since the in-memory loader ends in LoadFromBytes and the file loader probably does too, one place serves both.

Doing it inside DecodeJpeg would be the other natural choice, but that function also takes a scale numerator, and its callers probably choose that from the stored width and height. Swapping the sides there could upset such a calculation. Keeping the turn on the CascadeBitmap side limits the change to people who load a bitmap, and those are the ones who expect a picture they can show.

To find the orientation I need to walk the JPEG segments. After the two-byte start marker, each header segment has 0xFF, a marker byte and a 16-bit big-endian length that counts itself. ReadJpegOrientation steps from one segment to the next and stops at the start of scan, at an end-of-image marker, or at a length that does not fit in the data. Repeated 0xFF fill bytes are legal before a marker, so it steps over them one at a time.

The Exif block sits in an APP1 segment, marker 0xE1, but APP1 is also used for XMP. The check therefore compares the six identifying bytes, the letters Exif followed by two zero bytes, and passes over an APP1 segment that has another identifier. The first segment that does match decides the answer.

What follows the identifier is a small TIFF block. It starts with II or MM for its byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries. ReadNumber handles both byte orders for two-byte and four-byte values, so OrientationFromTiff can be written once. The orientation has tag 0x0112 and the 16-bit type 3, and its value is stored in the entry itself at offset 8.

As a concrete case, consider a big-endian block of 22 bytes: the 8-byte header with directory offset 8, an entry count of 1, and one entry holding tag 0x0112, type 3, count 1 and value 6. The space left for entries is 22 minus 8 minus 2, which is 12 bytes, so exactly one entry fits and the function returns 6. If the count claimed 40 entries, the loop would still look at just the one that fits.

Bad metadata must not turn a readable picture into a failure. A block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, a wrong type and a value such as 0 or 9 all lead to kUprightOrientation, and the picture then stays as decoded. I also do not print an "image: " line for this, because the load succeeds and a viewer can do nothing useful with the message.

For the pixels, the eight cases reduce to three independent questions: whether rows and columns are exchanged, whether the source column counts from the right, and whether the source row counts from the bottom. Sideways holds from 5 upwards. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. MakeUpright fills the result in row order and looks up the source word for each position, which is easier to verify than eight separate loops. For orientation 6 in the 3 by 2 example, the first output pixel reads column 0 of row 1, which is d, and the second reads column 0 of row 0, which is a.

The turn needs a second pixel buffer while it runs, since exchanging rows and columns of a picture that is not square cannot simply swap words in place. An upright picture takes the early return and is only moved, so the usual case pays for a short walk over the headers and no pixel copy. The exchange cannot break the size limit either, because detail::kMaxImageSide applies equally to both sides and the pixel count stays the same.

A caller will notice one thing: for orientations 5 to 8 the width and height of the loaded bitmap are exchanged compared with today. That is what is wanted, since a layout should follow the picture as it is seen. The skin pictures that NowPlayingWindow and the platform demo load are probably free of Exif data, so they should come out unchanged. The PNG branch is left alone, as is the refusal for data that is neither format. If the decode fails, the turn is skipped and the failure goes on as before.

A test can save a small bitmap with SaveAsJPEG, insert an APP1 segment straight after the first two bytes and load the result through LoadFromMemory. JPEG is lossy, so the picture should consist of large flat areas, one colour per quadrant and of unequal width and height, compared at the centre of each area with some tolerance. All eight values should be checked for size and for the position of each colour, with at least one of them in little-endian form. Further cases should pin down that a value of 9, a directory offset past the end of the block and an XMP segment ahead of the Exif one behave as described.

@@ -1,4 +1,5 @@
-// CascadeBitmap's blits, scaling and picture files; the primitives are in
+// CascadeBitmap's blits, scaling and picture files (JPEGs are turned upright
+// by their Exif orientation); the primitives are in
 // CascadeBitmap.cpp.
 
 #include "platform/CascadeBitmap.h"
@@ -9,6 +10,7 @@
 #include "platform/detail/PngCodec.h"
 #include "platform/detail/Resample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,10 +21,109 @@
 // Picture files larger than this are refused unread.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(256) << 20;
 
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, rows and columns are exchanged.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The orientation's entry in the Exif directory: its tag, the type code of a 16-bit number, and
+// the size of any directory entry.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+
 // Writes one "image: " line to stderr; the name is printed with an explicit length because a
 // string_view need not end in a null byte.
 void LogFailure(std::string_view name, const char* reason) {
     std::fprintf(stderr, "image: %.*s: %s\n", int(name.size()), name.data(), reason);
+}
+
+// Reads `count` bytes (2 or 4) as one unsigned number in the given byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation held in the first directory of an Exif block, which is laid out as a small TIFF
+// file. Upright when the entry is missing or the block is malformed.
+int OrientationFromTiff(const uint8_t* tiff, std::size_t size) {
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8) return kUprightOrientation;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUprightOrientation;
+    if (ReadNumber(tiff + 2, 2, littleEndian) != 42) return kUprightOrientation;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUprightOrientation;
+
+    // The directory is an entry count and then the entries; a count larger than the block can hold
+    // is cut to what fits.
+    const std::size_t fitting = (size - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(ReadNumber(tiff + directory, 2, littleEndian), fitting);
+    const uint8_t* entry = tiff + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+        if (ReadNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        // Tag (2 bytes), type (2), value count (4), then the value itself.
+        if (ReadNumber(entry + 2, 2, littleEndian) != kTiffShort) return kUprightOrientation;
+        const int orientation = int(ReadNumber(entry + 8, 2, littleEndian));
+        const bool known = orientation >= kUprightOrientation && orientation <= kLastOrientation;
+        return known ? orientation : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the header segments of a JPEG to its Exif block and returns the orientation found there;
+// upright when there is none.
+int ReadJpegOrientation(const uint8_t* data, std::size_t size) {
+    static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The first two bytes are the start-of-image marker, which has no length.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no more headers.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = data + at + 4;
+        const std::size_t payloadSize = length - 2;
+        // APP1 also carries XMP, so the identifier decides.
+        if (marker == 0xE1 && payloadSize > sizeof(kExifId) && std::memcmp(payload, kExifId, sizeof(kExifId)) == 0)
+            return OrientationFromTiff(payload + sizeof(kExifId), payloadSize - sizeof(kExifId));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Turns and mirrors a picture stored with `orientation` so that it stands upright. Example: the
+// rows "abc", "def" with orientation 6 become "da", "eb", "fc".
+detail::PixelImage MakeUpright(detail::PixelImage stored, int orientation) {
+    if (orientation == kUprightOrientation) return stored;
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    // Whether stored columns are read from the right, and stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    detail::PixelImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    uint32_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            *to++ = stored.pixels[std::size_t(row) * std::size_t(stored.width) + std::size_t(column)];
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -188,14 +289,17 @@
     return LoadFromBytes(data, size, "<memory>");
 }
 
-// The format is chosen from the leading bytes. Adopt is reached only after a successful decode, so
-// on failure the pixels, origin and clip stay unchanged.
+// The format is chosen from the leading bytes, and a JPEG is turned as its Exif orientation says.
+// Adopt is reached only after a successful decode, so on failure the pixels, origin and clip stay
+// unchanged.
 bool CascadeBitmap::LoadFromBytes(const uint8_t* data, std::size_t size, std::string_view name) {
     std::optional<detail::PixelImage> image;
     if (detail::IsPng(data, size)) {
         image = detail::DecodePng(data, size, name);
     } else if (detail::IsJpeg(data, size)) {
         image = detail::DecodeJpeg(data, size, name);
+        // Orientations 5 to 8 exchange width and height here, before the size is used.
+        if (image) image = MakeUpright(std::move(*image), ReadJpegOrientation(data, size));
     } else {
         LogFailure(name, "neither PNG nor JPEG");
         return false;
